The command line tests should pin down the part that belongs to GLUT more firmly. Today they look at the returned request alone, so they would still pass if reading the options altered an argument or argv itself, which GLUT needs as given. The values of -display and -geometry are also thinly covered: no case has one of these options as the value of the other, and a lone -geometry is missing. Please cover these, along with command lines made of GLUT's options alone. A failure should still say which command line it came from.

The helper requestOf builds a writable argv, passes it to sceneCommandLineRequest and returns the result directly. After that call, neither arguments nor argv is looked at again. Since both are writable, as main's are, the function could change a character, reorder the pointers or overwrite the final null, and the tests would judge only the request. GLUT probably reads the same argv next, so a change there would matter to the user even when the request is right.

The second gap is in the table. The comment there says that the value of -display or -geometry is GLUT's, whatever it says. The three cases below it are "-display --help", "-geometry -h -display --version" and "-display -h -h". All three would also pass with a reader that merely ignores an argument when the one before it is -display or -geometry. That is a different rule from consuming an option together with its value, and the two part ways when the value is itself spelled like one of these options.

The command line "-display -geometry -h" shows the difference. Under the stated rule, -geometry is the value of -display, so -h is the program's own and the answer is RequestHelp. A reader that looks only at the preceding argument sees -geometry before -h and answers RequestRun. I add this case, its mirror "-geometry -display --version" with RequestVersion, and "-display -display --help" with RequestHelp. These expectations rest on the comment's rule rather than on a neighbouring case. The program probably meets them already, and a failure would mean that it departs from its own stated rule.

For the untouched arguments, I put the check inside requestOf and not in a test of its own. Every command line in the table then gets it, whichever request it leads to, and later cases get it without further work. A separate test would need its own list of command lines, or a second copy of the code that builds argv. The helper returns a value, so the checks have to be EXPECT_EQ: the ASSERT macros return from the function without a value and would not compile here.

Two snapshots are needed, because each catches something that the other misses. The copy of the strings reveals a changed character, for example an argument cut short by a null written into it, while the pointers stay equal. The copy of argv reveals swapped or replaced pointers, and the loss of the null at the end, while the strings stay equal. Both copies are taken after std::transform has filled argv. Copying arguments does not move its own storage, so the pointers in argv stay valid.

Take "-display :0 --help" as an example. If the function moved --help to the front and still returned RequestHelp, the present helper would hand back RequestHelp and the comparison would pass. With the snapshots, argv differs from argvBefore and the test fails. When nothing is moved, the helper returns the same request as before, so existing expectations keep their meaning.

The new checks also affect the failure message. At present "ncubes" and the line are streamed into the one comparison in the loop, so a failure raised inside requestOf would not say which command line was being tried. A SCOPED_TRACE with the same text, set before the call, attaches it to the comparison and to the two checks in the helper alike. The streamed text then has no further use, because the trace prints it.

The remaining cases fill in the edges. A lone "-display" is already in the table, so I add a lone "-geometry" and "-display :0 -geometry", where the value is missing after a complete pair; a reader that steps over a missing value must still stop at the end and answer RequestRun. Ordinary values such as 640x480 must not hide a --version that follows them. Finally, "-iconic" alone and a line with all three GLUT options expect RequestRun, and there the snapshots matter most, since those arguments are meant for GLUT from end to end.

@@ -17,7 +17,16 @@
   std::transform(arguments.begin(), arguments.end(), argv.begin(),
                  // cppcheck-suppress constParameterReference
                  [](std::string &argument) { return argument.data(); });
-  return sceneCommandLineRequest(static_cast<int>(arguments.size()), argv.data());
+
+  // GLUT reads the same argv afterwards, so asking must leave it as it was: the same text
+  // behind the same pointers, in the same order, with the null still at the end.
+  const std::vector<std::string> argumentsBefore = arguments;
+  const std::vector<char *> argvBefore = argv;
+  const SceneRequest request =
+      sceneCommandLineRequest(static_cast<int>(arguments.size()), argv.data());
+  EXPECT_EQ(arguments, argumentsBefore) << "the text of an argument changed";
+  EXPECT_EQ(argv, argvBefore) << "the pointers in argv changed";
+  return request;
 }
 
 }  // namespace
@@ -40,6 +49,17 @@
       {{"-display", "--help"}, RequestRun},
       {{"-geometry", "-h", "-display", "--version"}, RequestRun},
       {{"-display", "-h", "-h"}, RequestHelp},
+      {{"-display", "--version"}, RequestRun},
+      {{"-display", "--version", "--version"}, RequestVersion},
+      {{"-geometry", "--help"}, RequestRun},
+      {{"-geometry", "--version", "--help"}, RequestHelp},
+      {{"-geometry", "640x480", "--version"}, RequestVersion},
+      {{"-display", ":0", "-geometry", "640x480", "--version"}, RequestVersion},
+      {{"-display", ":0", "-geometry", "--version"}, RequestRun},
+      // A value that reads -display or -geometry is still a value, and takes none itself.
+      {{"-display", "-geometry", "-h"}, RequestHelp},
+      {{"-geometry", "-display", "--version"}, RequestVersion},
+      {{"-display", "-display", "--help"}, RequestHelp},
       // Near misses and other options go to GLUT, which ignores what it does not know.
       {{"-help"}, RequestRun},
       {{"--h"}, RequestRun},
@@ -47,12 +67,19 @@
       {{"-version"}, RequestRun},
       {{"-V"}, RequestRun},
       {{"help"}, RequestRun},
+      // The value may be missing at the end of the line.
       {{"-display"}, RequestRun},
+      {{"-geometry"}, RequestRun},
+      {{"-display", ":0", "-geometry"}, RequestRun},
+      // Nothing but GLUT's own options.
+      {{"-iconic"}, RequestRun},
+      {{"-display", ":0", "-geometry", "640x480", "-iconic"}, RequestRun},
   };
   for (const auto &c : cases) {
     std::string line;
     for (const std::string &argument : c.arguments) line += " " + argument;
-    EXPECT_EQ(requestOf(c.arguments), c.request) << "ncubes" << line;
+    SCOPED_TRACE("ncubes" + line);  // names the line for the checks in requestOf too
+    EXPECT_EQ(requestOf(c.arguments), c.request);
   }
 }
 
